RESIZE_BILINEAR's reference kernel can compute a source coordinate just beside an input pixel it should hit exactly, so a neighbour leaks into the output. Outputs that coincide with an input pixel should reproduce it, since this is the ground truth. Rounding-level shifts elsewhere are acceptable.

TapsFor first rounds the ratio of the sizes to a float `scale` and then multiplies it by the output index. The result is therefore rounded twice, and the first error grows with the index. Where the true coordinate is a whole number, `x` can land just below it. The floor then picks the previous pixel, and the remainder just under 1 probably becomes the weight of the next one, so the previous pixel still contributes. The reference backend is meant to be the ground truth, so it should not add this error itself.

Take aligned corners from 2 to 42 pixels, at the last output index, 41. The present `scale` is 1/41 rounded down, and 41 times that gives about 0.99999994 instead of 1. With input values 1000000 and 0, the output becomes roughly 0.06 where it should be 0. Resizing 2 to 82 without aligned corners has the same scale and fails the same way at index 41. If the coordinate is kept as a quotient of integers, these two cases become 41 / 41 and 82 / 82, and both give exactly 1.

Snapping `x` to a nearby integer would need a tolerance, and it would also move coordinates that really lie close to a pixel. Computing `scale` in double would only make the error smaller, because the ratio would still be rounded before the multiplication. A single division at the end avoids both problems. For half-pixel centres I multiply the whole formula by two, which gives (2 * out + 1) * inSteps - outSteps over 2 * outSteps. The products use std::int64_t, which needs `<cstdint>`, and the division is done in double because a float cannot hold every large numerator exactly. The final conversion to float keeps whole coordinates exact at any realistic image size.

The guard for a single output has to stay, since aligned corners would otherwise divide by zero. Negative coordinates keep their meaning: half-pixel centres from 2 to 4 give -2 / 8 = -0.25 at output 0, as the comment on the floor says. Coordinates between pixels may change in their last bits, so comparisons there should allow a small tolerance. A test should pin the 2 to 42 and 2 to 82 cases at index 41 with exact equality, and also cover the half-pixel 2 to 4 case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tflite::ops::reference {
 namespace {
@@ -17,13 +18,17 @@
 };
 
 Taps TapsFor(int out, int inSize, int outSize, const ResizeBilinearParams& p) {
-    // The outSize test avoids dividing by zero for a single output. Aligned sizes 3 to 5 give 2 /
-    // 4 = 0.5, so output index 4 reads exactly input index 2.
-    const float scale = p.alignCorners && outSize > 1
-                            ? static_cast<float>(inSize - 1) / static_cast<float>(outSize - 1)
-                            : static_cast<float>(inSize) / static_cast<float>(outSize);
-    const float x = p.halfPixelCenters ? (static_cast<float>(out) + 0.5f) * scale - 0.5f
-                                       : static_cast<float>(out) * scale;
+    // The outSize test avoids dividing by zero for a single output. The coordinate is one quotient
+    // of integers: a scale rounded beforehand would put output 41 of aligned sizes 2 to 42 just
+    // below input index 1 instead of on it.
+    const bool aligned = p.alignCorners && outSize > 1;
+    const std::int64_t inSteps = aligned ? inSize - 1 : inSize;
+    const std::int64_t outSteps = aligned ? outSize - 1 : outSize;
+    const std::int64_t num = p.halfPixelCenters
+                                 ? (std::int64_t{2} * out + 1) * inSteps - outSteps
+                                 : out * inSteps;
+    const std::int64_t den = p.halfPixelCenters ? 2 * outSteps : outSteps;
+    const float x = static_cast<float>(static_cast<double>(num) / static_cast<double>(den));
     // Floor, unlike a cast, rounds negative coordinates down. Half-pixel centres from 2 to 4 put
     // output 0 at -0.25, so base is -1; both taps then clamp to 0 and the weights no longer
     // matter.
